Make the picture import easier to follow and to change safely. Today the picture record's header travels through the import as raw bytes, and the figure box, the bitmap headers and the linked-picture case each pick values out of it by bare offsets such as 28 or 42, so a reader cannot tell which field is meant. Give these values names, decoded and checked in one place, and separate the building of the bitmap file headers from the extraction itself. The output must stay identical: the same streams, figure boxes and loss messages, for both file generations.

The picture import works on a byte array called `ph`, which holds the header of the picture record. `ww_extract_picture` fills it, checks the lengths in it, and then keeps indexing into it until the end. It also hands the same bytes to `put_figure`, which indexes into them again. The layout of the header is therefore spread over two functions, and only the numbers say what is being read.

This is hardest to follow where the bitmap headers are built. The 1.x branch copies words from `ph + 38`, `ph + 42`, `ph + 36` and `ph + 40` into four consecutive words of its own header, in that order. Nothing there tells me whether this order is deliberate or a slip. The same branch takes `ph[23]` before `ph[22]`, while the 2.x branch takes them the other way round. Both are right, because the two target headers order planes and bits differently, but I have to work that out from the target formats.

The goal size has the same problem. The words at 28 and 30 are read in `put_figure` for the box size and again in the 1.x branch for its header. The scale words at 32 and 34 are read once divided by 10 and once divided by 100. Anyone who corrects one reading has to know that the other exists.

I want one function that reads the record, checks it and fills a struct with named members. Everything after it then works on the struct. I call it `WwPictureFields` and keep it in this file, since `ww_import.h` is shared with the other parts of the import and nothing outside needs the type. The header sizes stay where they are, in `ww_format.h`.

A smaller alternative is a set of named offset constants used with `ww_get16`. That would document the numbers, but each user would still choose the width and the offset itself, and `put_figure` would still receive an untyped byte pointer. Overlaying a packed struct on the bytes is the other option, as the token records do. I prefer explicit decoding, because the border is stored differently in the two generations and because the existing `ww_get16` and `ww_get32` helpers already make the byte order explicit.

The length checks belong with the decoding. `read_picture_fields` returns the text of the loss, or null when the record is good, and `ww_extract_picture` passes that text to `picture_lost`. The two phrases about a missing and a damaged record must stay exactly as they are, because the engine adds up losses by status and text. The comparisons stay the same too: the header length must be at least the generation's header size and at most the record's total, and the total must fit in what remains of the file after the position.

The check for position 0 stays in `ww_extract_picture`, ahead of any reading. A zero position means that the run names no picture, which is not a loss, so it must return `ST_OK` without a report. Moving it into the reader would mix a silent case with two reported ones.

The scale needs some care. The box wants whole percent, with 0 taken as 100, while the 1.x bitmap header wants the stored word divided by 100 and no default. If the struct held the percent, the second value could no longer be derived exactly. So `scale_x` and `scale_y` keep the stored tenths of a percent, and each user divides as it does now. For a stored 1000, the box gets 100 and the 1.x header gets 10, both before and after. For a stored 0, the box gets 100 and the 1.x header still gets 0.

The two bitmap headers move into `write_bmp_header` and `write_ddb_header`. They have no connection with opening the stream or choosing the format code, and they take up most of the middle of the extraction. With the fields named, the crop words in the 1.x header read as top, bottom, left, right, which shows that the order is intended. What remains in `ww_extract_picture` is the choice of generation, the format code and the copy of the data.

Take a 2.x record with total 158, header length 58, mode 99, width 32, height 25, one plane and one bit per pixel. Today `data` becomes 100, the stream starts with 62 header bytes whose size field is 162, and the 100 data bytes follow from `at + hlen`. With the struct, `data_size` is 100 and `data_at` is the position plus 58, so the size field is again 162 and the same 100 bytes are copied. Now take a 2.x record with header length 58 and total 40: `hlen > total` holds in both forms, so the picture is reported as one whose record is damaged and no stream is opened.

The linked case reads a length byte directly after the header and then the name. `data_at` is exactly that position, so the two reads become `p.data_at` and `p.data_at + 1`. I keep the name being read before the test of `DRV_PICTURES`, although testing first would save a read. A failed read is probably recorded in the import state, and changing the order could alter the status of a conversion that takes no pictures. The figure box of a linked picture also keeps its fixed 100 percent.

The border is the one part of the header that depends on the generation. 1.x has a style byte at 44 and 2.x has four descriptors from 46. The reader fills whichever applies, and the struct starts out zeroed, so the other member holds zero instead of leftover memory. `put_figure` already branches on `ww.v1` and keeps its style and side tables. Only the source of the byte and of the descriptors changes there.

`ww_copy_to_stream` stays as it is, because the field import calls it too, with a position and a size that it works out itself. `ww_extract_picture` keeps its signature for the text import, which calls it for a picture character. The new functions are `static`, so they add no symbols for the other files to meet.

Tests should pin the output bytes, since identical output is the whole requirement. One 2.x bitmap and one 1.x bitmap, each with four different crop words and unequal goal width and height, would catch any swapped crop or goal member in the 1.x header or the box size. The 1.x case should use a scale that is not a multiple of 100, so that both divisions are exercised. Beyond that, a metafile, a linked picture with a path in its name, a bordered picture of each generation, and a truncated and a damaged record cover the remaining routes. I would compare the streams, the box records and the loss texts against what the present code gives.

@@ -77,6 +77,58 @@
 
 // ---- pictures -----------------------------------------------------------------------------------------
 
+// The header of a picture record, by field. Both generations share the layout up to the border.
+struct WwPictureFields {
+    uint32_t data_at, data_size;       // the bytes behind the header: file position and count
+    uint16_t mode;                     // WW_PICTURE_ value, or another metafile mapping mode
+    uint16_t extent_x, extent_y;
+    uint16_t pixel_width, pixel_height;  // of a bitmap, as are the next three
+    uint16_t row_bytes;
+    uint8_t planes, bits;
+    uint16_t goal_width, goal_height;  // twips, before scaling
+    uint16_t scale_x, scale_y;         // tenths of a percent as stored, 0 not given
+    uint16_t crop_left, crop_top, crop_right, crop_bottom;
+    uint8_t border_style;              // 1.x: one style byte
+    uint16_t border[4];                // 2.x: a descriptor per side
+};
+
+// Reads and checks the header of the picture record at a file position. Returns null when the
+// fields are good, else the text to report the picture's loss with.
+static const char* read_picture_fields(uint32_t at, WwPictureFields* p)
+{
+    uint16_t hsize = ww.v1 ? WW1_PICTURE_HEADER : WW2_PICTURE_HEADER;
+    uint8_t ph[WW2_PICTURE_HEADER] = {0};
+    if (ww_read_at(at, ph, hsize) != hsize) return "pictures whose record is missing";
+    uint32_t total = ww_get32(ph);
+    uint16_t hlen = ww_get16(ph + 4);
+    // A header that claims more than the record or the file holds is refused.
+    if (hlen < hsize || hlen > total || total > ww.st->file_length - at) return "pictures whose record is damaged";
+    p->data_at = at + hlen;
+    p->data_size = total - hlen;
+    p->mode = ww_get16(ph + 6);
+    p->extent_x = ww_get16(ph + 8);
+    p->extent_y = ww_get16(ph + 10);
+    p->pixel_width = ww_get16(ph + 16);
+    p->pixel_height = ww_get16(ph + 18);
+    p->row_bytes = ww_get16(ph + 20);
+    p->planes = ph[22];
+    p->bits = ph[23];
+    p->goal_width = ww_get16(ph + 28);
+    p->goal_height = ww_get16(ph + 30);
+    p->scale_x = ww_get16(ph + 32);
+    p->scale_y = ww_get16(ph + 34);
+    p->crop_left = ww_get16(ph + 36);
+    p->crop_top = ww_get16(ph + 38);
+    p->crop_right = ww_get16(ph + 40);
+    p->crop_bottom = ww_get16(ph + 42);
+    if (ww.v1) {
+        p->border_style = ph[44];
+    } else {
+        for (int i = 0; i < 4; ++i) p->border[i] = ww_get16(ph + 46 + 2 * i);
+    }
+    return nullptr;
+}
+
 static Status write_bytes(HostFile* h, const uint8_t* b, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
@@ -102,7 +154,8 @@
     return ST_OK;
 }
 
-static Status put_figure(const uint8_t* ph, uint8_t contents, const char* name, uint16_t sx, uint16_t sy)
+// Puts the figure box of a picture; sx and sy scale its goal size, in percent.
+static Status put_figure(const WwPictureFields* p, uint8_t contents, const char* name, uint16_t sx, uint16_t sy)
 {
     WwImportState* st = ww.st;
     BoxOptions o = BoxOptions();
@@ -111,7 +164,7 @@
     uint8_t flags = 0;
     uint16_t word = 0;
     if (ww.v1) {
-        uint8_t b = ph[44];
+        uint8_t b = p->border_style;
         static const uint8_t kStyle[4] = {1, 5, 2, 3};
         if (!(b & 0x04)) {
             flags = 0x20;
@@ -120,7 +173,7 @@
     } else {
         static const uint8_t kFlag[4] = {0x01, 0x02, 0x04, 0x08}, kSide[4] = {2, 0, 3, 1};
         for (int i = 0; i < 4; ++i) {
-            uint16_t d = ww_get16(ph + 46 + 2 * i);
+            uint16_t d = p->border[i];
             if (!d) continue;
             flags |= kFlag[i];
             ww_border_descriptor(d, kSide[i], &word);
@@ -131,10 +184,9 @@
     b.number = (uint16_t)(++st->figure_number << 5);
     b.anchor = 18;
     b.align = 1;
-    uint16_t gw = ww_get16(ph + 28), gh = ww_get16(ph + 30);
-    if (gw) {
-        uint16_t w = ww_twips((int32_t)((uint32_t)gw * sx / 100));
-        uint16_t h = ww_twips((int32_t)((uint32_t)gh * sy / 100));
+    if (p->goal_width) {
+        uint16_t w = ww_twips((int32_t)((uint32_t)p->goal_width * sx / 100));
+        uint16_t h = ww_twips((int32_t)((uint32_t)p->goal_height * sy / 100));
         b.width = b.unscaled_width = b.width_103 = w;
         b.height = b.unscaled_height = b.height_105 = h;
     }
@@ -160,80 +212,88 @@
     return ST_OK;
 }
 
+// What goes ahead of a 2.x bitmap's data to make it a bitmap file: the file header, the
+// information header and a table of two colours, black and white.
+static Status write_bmp_header(HostFile* h, const WwPictureFields* p)
+{
+    uint8_t bm[62] = {'B', 'M'};
+    ww_put32(bm + 2, 62 + p->data_size);  // the whole file, header included
+    ww_put16(bm + 6, 0xFFFF);
+    ww_put32(bm + 10, 62);  // where the data starts
+    ww_put32(bm + 14, 40);  // size of the information header
+    ww_put32(bm + 18, p->pixel_width);
+    ww_put32(bm + 22, p->pixel_height);
+    ww_put16(bm + 26, p->planes);
+    ww_put16(bm + 28, p->bits);
+    ww_put32(bm + 38, 2835);  // pixels per metre: 72 per inch
+    ww_put32(bm + 42, 2835);
+    ww_put32(bm + 46, 2);  // colours in the table
+    bm[58] = bm[59] = bm[60] = 255;
+    return write_bytes(h, bm, 62);
+}
+
+// What goes ahead of a 1.x bitmap's data: its sizes, scale in tenths, crop and pixel layout.
+static Status write_ddb_header(HostFile* h, const WwPictureFields* p)
+{
+    uint8_t dd[34] = {0};
+    ww_put16(dd + 2, 1);
+    ww_put16(dd + 4, p->extent_x);
+    ww_put16(dd + 6, p->extent_y);
+    ww_put16(dd + 8, p->goal_width);
+    ww_put16(dd + 10, p->goal_height);
+    ww_put16(dd + 12, (uint16_t)(p->scale_x / 100));
+    ww_put16(dd + 14, (uint16_t)(p->scale_y / 100));
+    ww_put16(dd + 18, p->crop_top);
+    ww_put16(dd + 20, p->crop_bottom);
+    ww_put16(dd + 22, p->crop_left);
+    ww_put16(dd + 24, p->crop_right);
+    ww_put16(dd + 26, p->bits);
+    ww_put16(dd + 28, p->planes);
+    ww_put16(dd + 30, p->row_bytes);
+    return write_bytes(h, dd, 34);
+}
+
 Status ww_extract_picture()
 {
     WwImportState* st = ww.st;
     uint32_t at = ww_chp_picture(st->chp);
-    uint16_t hsize = ww.v1 ? WW1_PICTURE_HEADER : WW2_PICTURE_HEADER;
-    uint8_t ph[WW2_PICTURE_HEADER] = {0};
     // A picture character whose run gives no position names no picture (as an object field's).
     if (at == 0) return ST_OK;
-    // No picture there: the character is left out.
-    if (ww_read_at(at, ph, hsize) != hsize) return picture_lost("pictures whose record is missing");
-    uint32_t total = ww_get32(ph);
-    uint16_t hlen = ww_get16(ph + 4);
-    uint16_t mode = ww_get16(ph + 6);
-    // A header that claims more than the record or the file holds is refused.
-    if (hlen < hsize || hlen > total || total > st->file_length - at) return picture_lost("pictures whose record is damaged");
-    uint32_t data = total - hlen;
-    uint16_t sx = (uint16_t)(ww_get16(ph + 32) / 10), sy = (uint16_t)(ww_get16(ph + 34) / 10);
+    // No usable picture there: the character is left out.
+    WwPictureFields p = WwPictureFields();
+    const char* lost = read_picture_fields(at, &p);
+    if (lost) return picture_lost(lost);
+    uint16_t sx = (uint16_t)(p.scale_x / 10), sy = (uint16_t)(p.scale_y / 10);
     if (!sx) sx = 100;
     if (!sy) sy = 100;
     char name[21] = {0};
-    if (mode == WW_PICTURE_LINKED) {
+    if (p.mode == WW_PICTURE_LINKED) {
+        // The data is the linked file's path behind a length byte; the box takes its last part.
         uint8_t n = 0;
-        ww_byte_at(at + hlen, &n);
+        ww_byte_at(p.data_at, &n);
         char full[256] = {0};
-        ww_read_at(at + hlen + 1, full, n);
+        ww_read_at(p.data_at + 1, full, n);
         int start = 0;
         for (int i = 0; i < n; ++i)
             if (full[i] == ':' || full[i] == '\\') start = i + 1;
         for (int i = 0; start + i < n && i < 20; ++i) name[i] = full[start + i];
         if (!ww_export_has(DRV_PICTURES)) return ST_OK;
-        return put_figure(ph, BOX_CONTENTS_FILE_ONLY, name, 100, 100);
+        return put_figure(&p, BOX_CONTENTS_FILE_ONLY, name, 100, 100);
     }
     // A picture of no data (an empty frame) holds nothing to carry over.
-    if (!ww_export_has(DRV_PICTURES) || data == 0) return ST_OK;
+    if (!ww_export_has(DRV_PICTURES) || p.data_size == 0) return ST_OK;
     HostFile* h = nullptr;
     Status s = status_low(ww.s->open_file(&h, nullptr, FILE_WRITE));
     if (s) return s;
     uint16_t format = FMT_PIC_WMF;
-    if (mode == WW_PICTURE_BITMAP && !ww.v1) {
-        uint8_t bm[62] = {'B', 'M'};
-        ww_put32(bm + 2, 62 + data);  // the whole file, header included
-        ww_put16(bm + 6, 0xFFFF);
-        ww_put32(bm + 10, 62);
-        ww_put32(bm + 14, 40);
-        ww_put32(bm + 18, ww_get16(ph + 16));
-        ww_put32(bm + 22, ww_get16(ph + 18));
-        ww_put16(bm + 26, ph[22]);
-        ww_put16(bm + 28, ph[23]);
-        ww_put32(bm + 38, 2835);
-        ww_put32(bm + 42, 2835);
-        ww_put32(bm + 46, 2);
-        bm[58] = bm[59] = bm[60] = 255;
-        s = write_bytes(h, bm, 62);
+    if (p.mode == WW_PICTURE_BITMAP && !ww.v1) {
+        s = write_bmp_header(h, &p);
         format = FMT_PIC_BMP;
-    } else if (mode == WW_PICTURE_BITMAP) {
-        uint8_t dd[34] = {0};
-        ww_put16(dd + 2, 1);
-        ww_put16(dd + 4, ww_get16(ph + 8));
-        ww_put16(dd + 6, ww_get16(ph + 10));
-        ww_put16(dd + 8, ww_get16(ph + 28));
-        ww_put16(dd + 10, ww_get16(ph + 30));
-        ww_put16(dd + 12, (uint16_t)(ww_get16(ph + 32) / 100));
-        ww_put16(dd + 14, (uint16_t)(ww_get16(ph + 34) / 100));
-        ww_put16(dd + 18, ww_get16(ph + 38));
-        ww_put16(dd + 20, ww_get16(ph + 42));
-        ww_put16(dd + 22, ww_get16(ph + 36));
-        ww_put16(dd + 24, ww_get16(ph + 40));
-        ww_put16(dd + 26, ph[23]);
-        ww_put16(dd + 28, ph[22]);
-        ww_put16(dd + 30, ww_get16(ph + 20));
-        s = write_bytes(h, dd, 34);
+    } else if (p.mode == WW_PICTURE_BITMAP) {
+        s = write_ddb_header(h, &p);
         format = FMT_PIC_DDB;
     }
-    if (!s) s = ww_copy_to_stream(h, at + hlen, data);
+    if (!s) s = ww_copy_to_stream(h, p.data_at, p.data_size);
     if (s) {
         ww.s->close_file(&h);
         return s == ST_BAD_FORMAT ? picture_lost("pictures whose data is cut short") : s;  // the picture is left out
@@ -256,6 +316,6 @@
         // closes it itself.
         st->picture_stream = nullptr;
     }
-    if (!s) s = put_figure(ph, BOX_CONTENTS_PICTURE, nullptr, sx, sy);
+    if (!s) s = put_figure(&p, BOX_CONTENTS_PICTURE, nullptr, sx, sy);
     return s;
 }
